The JBIG2 tests decode only one kind of region: one that covers its whole page, starts at the top left corner and is ORed onto white. A region put in the wrong place, or combined with the page in the wrong way, would go unnoticed. Please cover regions that lie inside a larger page at an offset that is not a multiple of eight, with each of the five JBIG2 combination operators, on white and on black pages. Also cover two overlapping regions on one page, read in small and in large pieces. The existing whole-page check must stay as strict as it is.

The only JBIG2 page with real content in these tests comes from jbig2_mmr_page. It writes the region information as the width and height of the bitmap, two zero offsets and a zero operator byte, and it gives the page exactly the size of the bitmap. The page is white by default, because jbig2_page_info is called with black set to false.

That input cannot tell a correct decoder from several wrong ones. If the offsets were ignored or swapped, both would still be zero and the output would be the same. If the operator were ignored and the region simply copied, the result would also be the same, because ORing a bitmap onto white gives the bitmap itself. The black default pixel is tested only on a blank page, so nothing shows how a region meets black.

The smallest useful step is to make the region a building block of its own. A helper that takes the segment number, the bitmap, the position and the operator can serve the existing page and the new ones. jbig2_mmr_page then becomes the case with position 0, 0 and OR, and its bytes stay the same, since OR is operator 0 and the offsets are still zero.

The new tests need an expected page, and I want it computed independently of the decoder. The simplest model works pixel by pixel: take the bit under the region, take the region's bit, apply the operator, and flip the page bit if the result differs. This is slow compared with byte operations, but the pages are small, and a loop without shifts across byte boundaries is easy to check by reading. Comparing against stored output would only record what the decoder does today.

The operators are OR, AND, XOR, XNOR and REPLACE, numbered 0 to 4 in JBIG2. Each has a truth table of four entries. A white page supplies the two entries where the page bit is 0, and a black page supplies the two where it is 1. Running every operator on both pages therefore covers the tables, provided the sample bitmap holds both colours, which its description says it does.

Two entries show the difference in concrete values. With XOR, a black region pixel on a black page gives 1 ^ 1 = 0, which is white, so the filter should give a 1 bit. With XNOR, a white region pixel on a white page gives 1, which is black, so the filter should give a 0 bit. An implementation that treats every operator as OR gets both of these wrong, yet it passes the present test.

For the position I choose 13, 9 on a page of 240 x 70, with the same 203 x 50 sample that is already decoded today. Reusing that sample means that a failure in the new tests points at placement or combination and not at a run pattern that the MMR decoder has never met here. The region ends at column 216 and row 59, so a margin remains on all four sides, and a region that spills over its edges is caught as well.

The horizontal offset matters more than its size suggests. Thirteen is one byte and five bits, so the region's first pixel belongs in byte 9 * 30 + 1 = 271 of the page, under the mask 0x80 >> 5 = 0x04. Every full region byte therefore has to be split across two page bytes. With the present offset of 0, the bytes line up and no shift is needed at all.

The page information also deserves care. One of its flag bits, 0x40, says that regions may use an operator other than the page's default, which is OR while the default-operator bits are zero. I set it for the pages that use other operators, so that the input is a proper JBIG2 page and does not rest on the decoder being lenient. jbig2dec probably does not look at the bit. The new parameter defaults to false, so the pages built by the other tests keep their bytes.

A single region says nothing about several. A second test lays the sample at 0, 0 with OR and then at 37, 20 with REPLACE. The second region overlaps the first, and its right and bottom edges fall exactly on those of the page, since 37 + 203 = 240 and 20 + 50 = 70. With REPLACE last, its white pixels clear black ones left by the first region. Applying the two in the opposite order would keep those black pixels.

The same test is a good place to vary the read size. The fixture's jbig2 helper always reads with the default piece size, so the test opens the stream itself and passes the size to read_string. Pieces of 1 and 7 bytes both end inside rows of 30 bytes, so the filter has to resume in the middle of a row and still invert each byte exactly once. The large size remains as the plain case.

The existing comparison needs some work before it can be shared. It builds an inverted copy of the bitmap and indexes both strings with a fixed stride of 26, which is right only for widths of 201 to 208. I replace it with a function that derives the stride from the width and returns the first position that differs, or an empty string when there is none. It compares the sizes first, so a short output is reported as a byte count and is never indexed past its end.

That function must not weaken the present check. Today the output size has to equal the size of the inverted bits, and every pixel has to equal its inverted bit. Afterwards the size has to equal that of the bitmap's own bits, which is the same number, and every output bit has to differ from the bitmap's bit, which is the same condition. Padding past the width stays out of the comparison in both. The check for an empty caught message after the read also stays.

I leave out regions that reach beyond the page. What a decoder should do with them is a question of tolerance for odd input and not of placement, and the header text I know of promises nothing about it. The scope is therefore valid pages whose correct pixels follow from the format alone. A failure then gives the operator and page colour, or the read size, together with the first wrong pixel, which should be enough to tell a shifted region from a miscombined one.

@@ -2,7 +2,8 @@
  * Runs small JPEG and JBIG2 streams through the image decoding filters and compares the bytes read
  * with known samples, then does the same for the filter that copies what is read into a buffer.
  * JPEG input comes from the support library, while JBIG2 input is put together here from
- * big-endian fields, then segments, then whole pages. Broken data does not throw out of a read:
+ * big-endian fields, then segments, then whole pages, and the page that overlaid regions should
+ * give is worked out here pixel by pixel. Broken data does not throw out of a read:
  * the output is short or empty, and the error and warning are asked for afterwards. Tests that
  * check messages therefore clear them first and read before they look. A heap that refuses memory
  * is different, as that error does leave the read as an exception.
@@ -47,6 +48,22 @@
   for (size_t i = 0; i < a.size() && i < b.size(); i++)
     d = std::max(d, std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])));
   return d;
+}
+
+// The bit at x, y of an image w pixels wide, in rows of whole bytes, most significant bit first.
+int bit_at(const std::string& rows, int w, int x, int y) {
+  return (rows[y * ((w + 7) / 8) + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Where the JBIG2 filter's output first departs from the page, or "" when it does not. Black is 1
+// in the page and 0 in the output, so equal bits are wrong. Bits past the width are padding.
+std::string first_difference(const std::string& out, const image_support::bitmap& page) {
+  if (out.size() != page.bits.size()) return std::to_string(out.size()) + " bytes";
+  for (int y = 0; y < page.h; y++)
+    for (int x = 0; x < page.w; x++)
+      if (bit_at(out, page.w, x, y) == bit_at(page.bits, page.w, x, y))
+        return std::to_string(x) + "," + std::to_string(y);
+  return "";
 }
 
 TEST_F(ImageFilterTest, DctReducesByPowersOfTwo) {
@@ -177,12 +194,12 @@
   return be32(number) + static_cast<char>(type) + '\0' + '\x01' + be32(static_cast<uint32_t>(data.size())) + data;
 }
 
-std::string jbig2_page_info(uint32_t w, uint32_t h, bool black) {
+std::string jbig2_page_info(uint32_t w, uint32_t h, bool black, bool any_operator = false) {
   // The 19 data bytes are width, height, two resolutions left at 0 for unknown, a flags byte and
   // two bytes of striping, 0 for none. Bit 2 of the flags (0x04) sets the default pixel to 1,
-  // which JBIG2 takes as black.
-  return jbig2_segment(0, 48, be32(w) + be32(h) + be32(0) + be32(0) + static_cast<char>(black ? 0x04 : 0x00) +
-                                  std::string(2, '\0'));
+  // which JBIG2 takes as black. Bit 6 (0x40) lets regions use other operators than the page's OR.
+  const int flags = (black ? 0x04 : 0x00) | (any_operator ? 0x40 : 0x00);
+  return jbig2_segment(0, 48, be32(w) + be32(h) + be32(0) + be32(0) + static_cast<char>(flags) + std::string(2, '\0'));
 }
 
 // An embedded JBIG2 stream with one page of w x h and the default pixel
@@ -192,16 +209,39 @@
   return jbig2_page_info(w, h, black) + jbig2_segment(1, 49, "");
 }
 
-// A page whose content is one MMR-coded (T.6) generic region.
-std::string jbig2_mmr_page(const image_support::bitmap& b) {
-  // The region covers the whole page: its size is the page's, its offset is 0, 0, and the last
-  // byte picks OR as the way to combine it with the white page.
-  const std::string region_info = be32(b.w) + be32(b.h) + be32(0) + be32(0) + '\0';
+// The ways to combine a region with the page under it, in the order of their JBIG2 numbers from 0.
+enum region_operator { REGION_OR, REGION_AND, REGION_XOR, REGION_XNOR, REGION_REPLACE };
+
+// Lays b over the page with its top left corner at left, top, where it has to fit.
+void combine_region(image_support::bitmap* page, const image_support::bitmap& b, int left, int top,
+                    region_operator op) {
+  for (int y = 0; y < b.h; y++)
+    for (int x = 0; x < b.w; x++) {
+      const int under = bit_at(page->bits, page->w, left + x, top + y);
+      const int over = bit_at(b.bits, b.w, x, y);
+      int result = over;  // REGION_REPLACE
+      if (op == REGION_OR) result = under | over;
+      if (op == REGION_AND) result = under & over;
+      if (op == REGION_XOR) result = under ^ over;
+      if (op == REGION_XNOR) result = under == over ? 1 : 0;
+      if (result != under)
+        page->bits[(top + y) * page->stride() + (left + x) / 8] ^= static_cast<char>(0x80 >> ((left + x) % 8));
+    }
+}
+
+// The segment of one MMR-coded (T.6) generic region with its top left corner at left, top.
+std::string jbig2_mmr_region(uint32_t number, const image_support::bitmap& b, int left, int top,
+                             region_operator op) {
+  const std::string region_info = be32(b.w) + be32(b.h) + be32(left) + be32(top) + static_cast<char>(op);
   const std::string mmr = image_support::tiff_encode(b, COMPRESSION_CCITTFAX4, 0);
   // Type 38 is an immediate generic region. The 0x01 after the region information is its own flags
   // byte, whose lowest bit says that the data is MMR coded.
-  return jbig2_page_info(b.w, b.h, false) + jbig2_segment(1, 38, region_info + '\x01' + mmr) +
-         jbig2_segment(2, 49, "");
+  return jbig2_segment(number, 38, region_info + '\x01' + mmr);
+}
+
+// A white page that one region covers completely.
+std::string jbig2_mmr_page(const image_support::bitmap& b) {
+  return jbig2_page_info(b.w, b.h, false) + jbig2_mmr_region(1, b, 0, 0, REGION_OR) + jbig2_segment(2, 49, "");
 }
 
 TEST_F(ImageFilterTest, Jbig2GivesThePageWithBlackAsZero) {
@@ -210,20 +250,48 @@
   EXPECT_EQ(jbig2(jbig2_blank_page(10, 3)), std::string(6, '\xFF')) << "two bytes per row";
   EXPECT_EQ(jbig2(jbig2_blank_page(10, 3, true)).substr(0, 1), std::string(1, '\x00'));
 
-  // 203 pixels take 26 bytes a row, the stride used in the comparison below. That leaves 5 padding
-  // bits in each row, which is why whole strings are not compared.
+  // 203 pixels take 26 bytes a row. That leaves 5 padding bits in each row, which is why whole
+  // strings are not compared.
   const image_support::bitmap b = image_support::sample_image(203, 50, 11);
-  std::string inverted = b.bits;
-  for (char& c : inverted) c = static_cast<char>(~c);
-  clear_messages();
-  const std::string out = jbig2(jbig2_mmr_page(b));
-  ASSERT_EQ(out.size(), inverted.size());
-  // Bits past the width are padding.
-  for (int y = 0; y < b.h; y++)
-    for (int x = 0; x < b.w; x++)
-      ASSERT_EQ((out[y * 26 + x / 8] >> (7 - x % 8)) & 1, (inverted[y * 26 + x / 8] >> (7 - x % 8)) & 1)
-          << x << "," << y;
+  clear_messages();
+  EXPECT_EQ(first_difference(jbig2(jbig2_mmr_page(b)), b), "");
   EXPECT_EQ(caught(), "");
+}
+
+TEST_F(ImageFilterTest, Jbig2CombinesARegionWithThePageUnderIt) {
+  const image_support::bitmap b = image_support::sample_image(203, 50, 11);
+  // A white and a black page together bring each operator both values of the pixel underneath.
+  for (bool black : {false, true})
+    for (region_operator op : {REGION_OR, REGION_AND, REGION_XOR, REGION_XNOR, REGION_REPLACE}) {
+      SCOPED_TRACE("operator " + std::to_string(op) + (black ? " on black" : " on white"));
+      // Column 13 lies inside a byte, and the page shows on all four sides of the region.
+      image_support::bitmap page{240, 70, std::string(30 * 70, black ? '\xFF' : '\0')};
+      combine_region(&page, b, 13, 9, op);
+      clear_messages();
+      EXPECT_EQ(first_difference(jbig2(jbig2_page_info(240, 70, black, true) + jbig2_mmr_region(1, b, 13, 9, op) +
+                                       jbig2_segment(2, 49, "")),
+                                 page),
+                "");
+      EXPECT_EQ(caught(), "");
+    }
+}
+
+TEST_F(ImageFilterTest, Jbig2LaysRegionsInOrderWhateverTheReadSize) {
+  const image_support::bitmap b = image_support::sample_image(203, 50, 11);
+  // The second region replaces what the first left under it, white pixels included, and ends at
+  // the page's right and bottom edges.
+  image_support::bitmap page{240, 70, std::string(30 * 70, '\0')};
+  combine_region(&page, b, 0, 0, REGION_OR);
+  combine_region(&page, b, 37, 20, REGION_REPLACE);
+  const std::string data = jbig2_page_info(240, 70, false, true) + jbig2_mmr_region(1, b, 0, 0, REGION_OR) +
+                           jbig2_mmr_region(2, b, 37, 20, REGION_REPLACE) + jbig2_segment(3, 49, "");
+  // Pieces of 1 and 7 bytes end inside the rows of 30 bytes.
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{65536}}) {
+    SCOPED_TRACE(chunk);
+    gf_stream_holder src(ctx, open_string(ctx, data));
+    gf_stream_holder stm(ctx, gf_open_jbig2_decode(ctx, src.get(), nullptr));
+    EXPECT_EQ(first_difference(read_string(ctx, stm.get(), chunk), page), "");
+  }
 }
 
 TEST_F(ImageFilterTest, Jbig2RefusesWhatGivesNoPage) {
